The refunded credit test can pass although the lesson it books is wrong. It looks for a row of the pupil on 13 March, reads the first one and stops. A second lesson, or the right payment at the wrong hour, goes unnoticed. The result should account for every lesson row the booking makes for the pupil, with its day, its start, its payer and its charge, and expect exactly one. A refund dated after the lesson should also be tried while a later prepaid invoice can still pay, for both full and partial refunds.

The test is about which money pays a newly booked lesson, so its value depends on how faithfully `Booked` reports what the booking wrote. At present `Booked` walks the lessons and their Groups rows, skips every row that belongs to another pupil or whose lesson is not on `Day(13)`, and returns the text of the first row that remains. Everything after that row is never read.

That early return is the main fault. If the booking window made two lessons instead of one, the first could carry the expected payment and the second could be charged to anything. The comparison with `c.booked` would still succeed. The same holds for a second Groups row of the same pupil on one lesson.

The second fault is that the start is never looked at. The comment in the loop says that each case is booked at an hour of its own, and `start` goes into `BookOne`, but nothing compares it with what was stored. A lesson that lands an hour late with the right payer passes as correct.

The third fault is that the day is written twice, once in the call of `BookOne` and once inside `Booked`. The two agree today only because both say `Day(13)`. The filter also hides rows: an additional lesson on any other day is dropped without a word, because it fails the date condition.

Take the first case, where `at` is 0, `start` is 600 and the expected text is the later invoice with a charge of 20.00. Suppose that the booking wrote that lesson and also one on 14 March paid in cash at 30.00. The present helper finds the row of 13 March, returns "later £20.00" and the check passes. The new helper returns two entries, "later £20.00" and "on another day: cash £30.00", which do not equal a vector with the single expected entry.

Now suppose that a single lesson is stored at minute 660 instead of 600. The present helper again returns "later £20.00". The new one returns "at minute 660 of the day: later £20.00", so the check fails and the message says what went wrong. When the lesson is where it should be, the prefix is empty and the text is exactly the one the cases already expect, so the existing expectations in `booked` keep their wording.

To report everything the booking wrote, I need to tell its lessons from those that were there before. Simply dropping the date condition does not do that, because a partly refunded case starts with a lesson already charged to the invoice, and that row would appear as well. I therefore collect the keys of all lessons just before the booking with `LessonKeys`, and `Booked` skips any lesson whose key is in that set. What is left is what the booking added, whatever its day.

Another way would be to count the rows on 13 March and expect one. That catches a double booking on the same day, but it still misses a stray lesson on another day and says nothing about the start. I could also list the earlier lesson in the expected values, but that would tie the test to how a refund treats lessons already given, which is a different question. Comparing keys keeps the check on the booking alone.

The keys are read before `SelectPupil`, not after it. Walking the lesson table moves its cursor, and the scroll could conceivably influence which records are current. With this order the pupil is still selected immediately before `BookOne`, as today. `BookOne` also receives the pupil, the day and the start explicitly, so the position of the lesson table should probably not matter to it.

I read the key through `SIDField`, which the diary fixture also uses to return the key of a lesson it adds. The fixture stores the start in `LsnTime` as a whole number of minutes, so its text should be plain digits and can be compared with `std::to_string(start)`. The payer logic moves into `Payment` with the same rules: an empty `InvSID` means cash, a known key gives its name, and any other key is an unknown invoice.

With the result a vector, a booking that writes nothing for the pupil gives an empty one, which also differs from one expected entry. The former "no lesson" text is no longer needed, because an empty list printed next to the expected payment is clear enough. A lesson booked for the wrong pupil ends the same way, since its rows are skipped by the pupil condition.

The cases themselves leave a related hole. Both cases with a refund date of 20 March have `later` set to 0, so both expect cash. A program that ignored all of the pupil's invoices as soon as a refund was dated after the lesson would satisfy them. I add the same two refunds with a later invoice of 40.00, where that invoice has to pay.

Their values follow from the cases already present. The dialog's texts depend on the invoices and not on the date that is typed, so the full refund shows 100.00 left, two invoices and 140.00 paid, and the partial one shows 80.00 left with the same count and sum. The lesson is then paid by the later invoice at 20.00, because the opening comment says that the refund's date makes no difference to the payment. Running these two through the present helper would only confirm the first row, so they gain from the stricter result as well.

Two more cases need two more first names, because `names` is indexed by the same counter as the cases and four entries would be read past the end. They also need two more hours: the counter reaches 5, so the starts run from 600 to 900 minutes, that is from 10:00 to 15:00. The fixture's instructor works from 08:00 to 17:00, so an hour's lesson at the last start still ends in time. I note that limit next to the calculation, since a further case or two would reach it. The day becomes the single `lessonDay`, used both for booking and for checking, so the two cannot drift apart.

@@ -1,9 +1,12 @@
 // A refunded prepaid invoice pays no lesson with the money paid back: the refund dialog worked by keys
 // (its radio picked with the space bar, a refund date typed, Enter for OK), then a lesson booked for the
 // pupil from the block booking window that a double click on a free cell opens. The lesson is paid by
-// what is left on the pupil's invoices after the refund, whatever the refund's date, or is cash.
+// what is left on the pupil's invoices after the refund, whatever the refund's date, or is cash. The
+// booking is judged by every row it wrote for the pupil: one lesson, on the day and at the hour asked for.
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../diary/real_diary_fixture.h"
@@ -91,19 +94,47 @@
         EXPECT_EQ(PendingModalAnswers(), 0);
         ClearTestAnswers();
     }
-    // The pupil's row of a lesson: the invoice that pays it (by name) and its charge.
-    static std::string Booked(const AnsiString& pupil, const std::vector<std::pair<AnsiString, std::string>>& names) {
+    // Invoices by key, each with the name the checks call it by.
+    using TInvoiceNames = std::vector<std::pair<AnsiString, std::string>>;
+    // The keys of the lessons in the diary now.
+    static std::set<std::string> LessonKeys() {
+        std::set<std::string> keys;
+        TDataSet* lessons = TbLsn->DataSet();
+        for (lessons->First(); !lessons->Eof(); lessons->Next())
+            keys.insert(std::string(TbLsn->SIDField->AsString()));
+        return keys;
+    }
+    // The current Groups row: the invoice that pays it (by name), or cash, and its charge.
+    static std::string Payment(const TInvoiceNames& names) {
+        const AnsiString paidBy = TbGrp->InvSID->AsString();
+        std::string invoice = paidBy.empty() ? "cash" : "unknown invoice";
+        for (const auto& [key, name] : names)
+            if (!key.empty() && key == paidBy) invoice = name;
+        return invoice + " " + std::string(ValToMoney(TbGrp->Charge->AsCurrency()));
+    }
+    // How the current lesson misses the day and the start (in minutes) asked for; empty when it does not.
+    static std::string Misplaced(TDateTime day, int start) {
+        std::string text;
+        if (TbLsn->LsnDate->AsDateTime() != day) text += "on another day: ";
+        const std::string at = std::string(TbLsn->LsnTime->AsString());
+        if (at != std::to_string(start)) text += "at minute " + at + " of the day: ";
+        return text;
+    }
+    // What a booking for the pupil on the day at the start wrote: the payment of every row of the pupil
+    // on a lesson that was not there before, led by how the lesson is misplaced, if it is.
+    static std::vector<std::string> Booked(const AnsiString& pupil, TDateTime day, int start,
+                                           const std::set<std::string>& before, const TInvoiceNames& names) {
+        std::vector<std::string> rows;
         TDataSet* lessons = TbLsn->DataSet();
         TDataSet* groups = TbGrp->DataSet();
-        for (lessons->First(); !lessons->Eof(); lessons->Next())
+        for (lessons->First(); !lessons->Eof(); lessons->Next()) {
+            if (before.count(std::string(TbLsn->SIDField->AsString())) != 0) continue;
             for (groups->First(); !groups->Eof(); groups->Next()) {
-                if (TbGrp->PupSID->AsString() != pupil || TbLsn->LsnDate->AsDateTime() != Day(13)) continue;
-                std::string invoice = TbGrp->InvSID->AsString().empty() ? "cash" : "unknown invoice";
-                for (const auto& [key, name] : names)
-                    if (!key.empty() && key == TbGrp->InvSID->AsString()) invoice = name;
-                return invoice + " " + std::string(ValToMoney(TbGrp->Charge->AsCurrency()));
+                if (TbGrp->PupSID->AsString() != pupil) continue;
+                rows.push_back(Misplaced(day, start) + Payment(names));
             }
-        return "no lesson";
+        }
+        return rows;
     }
 };
 
@@ -114,7 +145,7 @@
         TfcRadio* TFInvoiceRefund::*radio;     // the refund's radio
         const char* date;                      // the refund date typed, or today's
         int later;                             // the amount of a later prepaid invoice, or none
-        std::string shown, booked;  // the dialog's amount left, count and sum; the lesson's payment
+        std::string shown, booked;  // the dialog's amount left, count and sum; the one booked lesson's payment
     };
     const std::string p = "\xA3";
     const TCase cases[] = {
@@ -126,12 +157,19 @@
          "Amount left: " + p + "100.00, Number of invoices: 1  (Excluding Refunds), Total amount paid: " + p + "100.00", "cash " + p + "30.00"},
         {"partly refunded on a date after the lesson", true, &TFInvoiceRefund::PartialRefund, "20032025", 0,
          "Amount left: " + p + "80.00, Number of invoices: 1  (Excluding Refunds), Total amount paid: " + p + "100.00", "cash " + p + "30.00"},
+        // The refund's date keeps no other invoice from paying.
+        {"refunded on a date after the lesson, a later invoice pays", false, &TFInvoiceRefund::TotalRefund, "20032025", 40,
+         "Amount left: " + p + "100.00, Number of invoices: 2  (Excluding Refunds), Total amount paid: " + p + "140.00", "later " + p + "20.00"},
+        {"partly refunded on a date after the lesson, a later invoice pays", true, &TFInvoiceRefund::PartialRefund, "20032025", 40,
+         "Amount left: " + p + "80.00, Number of invoices: 2  (Excluding Refunds), Total amount paid: " + p + "140.00", "later " + p + "20.00"},
     };
-    const char* names[] = {"Amy", "Ben", "Cal", "Dee"};
+    const TDateTime lessonDay = Day(13);
+    const char* names[] = {"Amy", "Ben", "Cal", "Dee", "Eve", "Fay"};
     int at = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case a pupil of its own, booked at an hour of its own.
+        // Each case a pupil of its own, booked at an hour of its own from 10:00 on; the instructor's
+        // working day ends at 17:00.
         const AnsiString pupil = AddPupil(names[at]);
         const int start = 600 + 60 * at++;
         const AnsiString refunded = AddPrepaid(pupil, Day(3), 100);
@@ -148,9 +186,12 @@
         EXPECT_TRUE(Boxes.Has("Refund has been successfully created")) << Boxes.Shown.size();
         ASSERT_TRUE(TbInv->LocateSID(refunded));
         ASSERT_FALSE(TbInv->RfndL->AsString().empty());
+        const std::set<std::string> before = LessonKeys();
         TbPup->SelectPupil(pupil);
-        BookOne(pupil, Day(13), start);
-        EXPECT_EQ(Booked(pupil, {{refunded, "refunded"}, {later, "later"}}), c.booked);
+        BookOne(pupil, lessonDay, start);
+        // One row and no other, on the day and at the hour asked for.
+        EXPECT_EQ(Booked(pupil, lessonDay, start, before, {{refunded, "refunded"}, {later, "later"}}),
+                  std::vector<std::string>{c.booked});
     }
 }
 
